The split-run and spin-up tests in this file repeat two pieces of housekeeping by hand. Five places start the program and then assert exit code 0 with the same pair of statements. The two chain tests also read, alter and write back demo.ctl themselves, although ReplaceInControl further down already does exactly that. Please remove this repetition, so that the tests show what they set up and compare. A failed run must still end its test and print the program's output, and the report should also tell which run failed. Settings, dates and checks stay as they are.

The repetition has two sources. The first is the pair of statements that keeps the result of RunVzo in r and asserts that r.exitCode is 0, with r.output as the message. It stands in a loop over whole and first in both chain tests, again after each CarryState for second, and once more for the spin-up run in the lambda fromSpinUp. In all five places r serves no purpose beyond that assertion.

The second source is the position of a helper. ReplaceInControl reads demo.ctl in a folder, replaces one text and writes the file back, but it is defined after the two chain tests. They cannot call it from there, so each spells out the same ReadFile, test::ReplaceOnce and WriteFile sequence. One does it for the readgrid switch of the second part, the other for V0 and C0 of the lake.

For the runs I want a small function, RunToEnd, that takes the folder, calls RunVzo and asserts exit code 0. The catch is how a fatal assertion works in GoogleTest: ASSERT_EQ returns only from the function it stands in. If the tests simply called RunToEnd, a failed first part would be recorded, but the test would go on to read output files that may not exist. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the calling test or lambda when the statement produces a new fatal failure. The comment above RunToEnd says so, because a later caller could easily forget it.

I considered having RunToEnd return a bool and asserting on that in the tests. That moves the message with r.output away from the assertion that decides the outcome, or requires the helper to record a failure and the caller to check it again. I also considered one larger helper that prepares, runs and continues a whole chain. The first chain test looks at the lake between the first part and CarryState, so such a helper would either move those checks after the second run or need a hook for them. Running one folder at a time leaves the order of every test as it is.

RunVzo itself stays unchanged and available. It returns the exit code and the output, and a test that expects a refusal needs both. Building the assertion into RunVzo would take that away, so the stricter behaviour belongs in a separate function on top of it.

Take a first part whose program ends with exit code 21. Today the loop's ASSERT_EQ fails, prints the output and ends the test, but the reported line is the same for whole and first, so the reader has to work out which one it was. With RunToEnd the same comparison of 21 with 0 fails and prints the same output. ASSERT_NO_FATAL_FAILURE then adds a second report at the calling line, with the statement RunToEnd(first.path()) in it, and ends the test. With exit code 0 both forms print nothing and continue. That is also why I write two calls for whole and first instead of keeping the loop: in a loop the statement would read dir->path() for both.

For the control files I move ReplaceInControl above the chain tests, and AppendToControl with it, since the two are a pair and are easier to find side by side. Their bodies do not change, so the spin-up tests that already use them get the same result. With readgrid 2, the text "1 #\nstorage_content" in the second part's demo.ctl becomes "2 #\nstorage_content", as it does now. With readgrid 1 the condition still skips the replacement.

The full-lake test replaces two texts, which becomes two calls, so demo.ctl is read and written twice instead of once. The second call reads what the first one wrote, so the file ends with V0 = 7900000 and C0 = 20 0 0 in either form, and the cost is negligible next to a model run. The order of the replacements stays the same too.

A replacement whose text is missing deserves a look. test::ReplaceOnce asserts that it finds the text, and a failure there returns only from ReplaceOnce, so today the test records the failure and carries on. Going through ReplaceInControl behaves the same way. ASSERT_NO_FATAL_FAILURE does not change this either, because it reacts only to failures that arise inside its own statement, not to earlier ones.

In fromSpinUp the macro returns from the lambda, just as the present ASSERT_EQ does. The lambda returns no value, so the macro is allowed there, and a failed spin-up still skips PrepareSplitRun and CarryState for the run that follows. No new test case is needed: the existing tests exercise the helpers on every run. What has to hold is that each of the seven calls is wrapped, since an unwrapped one would compile and weaken the test silently.

@@ -33,6 +33,23 @@
     return test::RunCommand("OMP_NUM_THREADS=2 timeout 900 " + test::ShellQuote(test::ProgramPath("fluvorvzo64")) +
                                 " " + control + " </dev/null",
                             dir);
+}
+
+// Runs the program in dir, which must end with exit code 0. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the calling test too.
+void RunToEnd(const fs::path& dir) {
+    const auto r = RunVzo(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+void AppendToControl(const fs::path& dir, const std::string& text) {
+    WriteFile((dir / "demo.ctl").string(), ReadFile((dir / "demo.ctl").string()) + text);
+}
+
+void ReplaceInControl(const fs::path& dir, const std::string& from, const std::string& to) {
+    std::string control = ReadFile((dir / "demo.ctl").string());
+    test::ReplaceOnce(control, from, to);
+    WriteFile((dir / "demo.ctl").string(), control);
 }
 
 // The rows of a reservoir file: V and the m3 column of Err.
@@ -77,15 +94,11 @@
         test::PrepareSplitRun(own, whole.path(), "demo.ctl", {0, 1, 1}, {23, 2, 1}, false);
         test::PrepareSplitRun(own, first.path(), "demo.ctl", {0, 1, 1}, {23, 1, 1}, false);
         test::PrepareSplitRun(own, second.path(), "demo.ctl", {0, 2, 1}, {23, 2, 1}, true);
-        if (c.readgrid != 1) {
-            std::string control = ReadFile(second.file("demo.ctl"));
-            test::ReplaceOnce(control, "1 #\nstorage_content", std::to_string(c.readgrid) + " #\nstorage_content");
-            WriteFile(second.file("demo.ctl"), control);
-        }
-        for (const ScratchDir* dir : {&whole, &first}) {
-            const auto r = RunVzo(dir->path());
-            ASSERT_EQ(r.exitCode, 0) << r.output;
-        }
+        if (c.readgrid != 1)
+            ReplaceInControl(second.path(), "1 #\nstorage_content",
+                             std::to_string(c.readgrid) + " #\nstorage_content");
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(whole.path()));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(first.path()));
         // The lake holds water at the cut, and the day's level rule applied.
         const std::vector<ReservoirRow> before = ReservoirRows(first.file("output/reservoir_1.txt"));
         ASSERT_EQ(before.size(), 24u);
@@ -93,8 +106,7 @@
         EXPECT_NE(test::Diagnostics(first.path()).find("reservoir rule for lake 1, 1.1.2025 20:00"),
                   std::string::npos);
         test::CarryState(first.path(), second.path());
-        const auto r = RunVzo(second.path());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(second.path()));
         const std::string diagnostics = test::Diagnostics(second.path());
         if (c.warning) {
             EXPECT_NE(diagnostics.find(c.warning), std::string::npos) << diagnostics;
@@ -125,18 +137,14 @@
     fs::copy(basin, own, fs::copy_options::recursive);
     // Read switch 0: the cold start takes V0, the second part the state.
     test::AddLakeWithLevelRule(own, 0);
-    std::string control = ReadFile((own / "demo.ctl").string());
-    test::ReplaceOnce(control, "V0 = 4000000", "V0 = 7900000");
-    test::ReplaceOnce(control, "C0 = 0 0 0", "C0 = 20 0 0");
-    WriteFile((own / "demo.ctl").string(), control);
+    ReplaceInControl(own, "V0 = 4000000", "V0 = 7900000");
+    ReplaceInControl(own, "C0 = 0 0 0", "C0 = 20 0 0");
     ScratchDir whole("whole"), first("first"), second("second");
     test::PrepareSplitRun(own, whole.path(), "demo.ctl", {0, 10, 6}, {23, 12, 6}, false, true);
     test::PrepareSplitRun(own, first.path(), "demo.ctl", {0, 10, 6}, {23, 11, 6}, false, true);
     test::PrepareSplitRun(own, second.path(), "demo.ctl", {0, 12, 6}, {23, 12, 6}, true, true);
-    for (const ScratchDir* dir : {&whole, &first}) {
-        const auto r = RunVzo(dir->path());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(whole.path()));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(first.path()));
     // Full at the cut, with solute in it.
     const std::string lake = ReadFile(first.file("output/reservoir_1.txt"));
     const std::vector<std::vector<double>> rows = test::NumberRows(lake, 3);
@@ -145,8 +153,7 @@
     EXPECT_GT(rows.back().back(), 15) << lake;
     EXPECT_LT(rows.back().back(), 20) << lake;
     test::CarryState(first.path(), second.path());
-    const auto r = RunVzo(second.path());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(second.path()));
     int compared = 0;
     EXPECT_EQ(test::CompareSplitRun(whole.path(), first.path(), second.path(), compared), std::vector<std::string>{});
     EXPECT_GT(compared, 20);
@@ -154,16 +161,6 @@
 
 const char* const kSpinUp = "\n[SpinUp]\n1 # on\n0 # no pre-spin-up\n2 # passes\n1 # definition lines\n"
                             "elevation_model 500 lin\n";
-
-void AppendToControl(const fs::path& dir, const std::string& text) {
-    WriteFile((dir / "demo.ctl").string(), ReadFile((dir / "demo.ctl").string()) + text);
-}
-
-void ReplaceInControl(const fs::path& dir, const std::string& from, const std::string& to) {
-    std::string control = ReadFile((dir / "demo.ctl").string());
-    test::ReplaceOnce(control, from, to);
-    WriteFile((dir / "demo.ctl").string(), control);
-}
 
 // The spin-up leaves out the surface routing, the groundwater model, the
 // irrigation and the lakes. It continues from the demo's start state (an
@@ -186,8 +183,7 @@
         ScratchDir spin("spin");
         test::PrepareSplitRun(basin, spin.path(), "demo.ctl", {0, 1, 1}, {5, 1, 1}, false);
         AppendToControl(spin.path(), kSpinUp);
-        const auto r = RunVzo(spin.path());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(spin.path()));
         test::PrepareSplitRun(basin, dir, "demo.ctl", {0, 2, 1}, {5, 2, 1}, true);
         if (headsFromSoil) ReplaceInControl(dir, "1 #\n2         # layers", "0 #\n2         # layers");
         test::CarryState(spin.path(), dir);
